The batch tests mostly prove that output files exist, not what they say about the schedule's rows. The contents of summary.xlsx are checked for a single workbook run, so a CSV schedule or another sheet could lose a row or its rating there unnoticed. A wrong page count fails without showing the count found. Please check the summary's rows for the CSV schedules and for the second sheet as well, and cover a workbook sheet chosen by name and written to the combined PDF. Failed page counts should show the number found. No existing expectation may be dropped.

The batch command writes three kinds of output: a certificate per row that rates, a summary in two formats, and a combined PDF. The tests treat these unevenly. The run over bad.csv compares Files(out) with W1.pdf, summary.csv and summary.xlsx, and then looks into W1.pdf for "Tower B". It never opens either summary, so the summary of a CSV schedule is checked by file name alone.

The only place that opens summary.xlsx is the architect.xlsx run. It executes a short openpyxl script that prints, for rows 2 to 4, the reference in column 1, the value in column 10 and that cell's fill colour. The expected text ends in "W03 None 00000000", which shows that a failing row stays in the summary with an empty, unfilled rating cell. That is the behaviour I want to hold the other runs to, because it is what a reader of the summary relies on.

The bad.csv run shows the gap best. Suppose the summary lost W2, the row that fails. Under the present checks the folder still holds the same three names, so the test passes. If the script looked at rows 2 and 3 of that sheet, the second line would read "None None 00000000" instead of "W2 None 00000000", and the comparison would fail with both texts in the message.

The script is therefore worth having in one place. I move it into a helper, SummaryRows, that takes a folder and a row count and returns one string per row. The row count replaces the fixed tuple (2, 3, 4) by a range that starts at 2, so a count of 3 reads exactly the rows that the architect run reads today. That run keeps its three expected lines, now compared as a QStringList.

I pass the count in rather than read until the first empty cell. With a loop that stops at an empty reference, a lost row would merely shorten the list, and what follows the last row in the sheet would start to matter. With a fixed count, a missing last row shows up as None in the position where it belongs. The list is shorter than the count only when the script itself gives no full output, so a test that indexes into the list asserts its size first.

For some runs the rating letter is not something the tests state. The architect run expects "A" for W01 and W02, but no check names a letter for W1 of bad.csv or for N1 on the "Other Block" sheet. I do not want to write a guess into an expectation. IsRated instead requires the right reference, a rating other than None and a fill other than 00000000. So "W1 A FF00FF00" passes for the reference W1, while "W1 None 00000000" does not.

The page counts have a different weakness. They look for strings such as "Pages:           6\n" in pdfinfo's output inside EXPECT_TRUE, so a failure reports only that the condition is false. They also repeat pdfinfo's column padding, which is no property of the program under test. PageCount extracts the number with a regular expression anchored at the start and end of the "Pages:" line, and returns -1 when there is no such line.

Take the schedule with the cut project names, whose combined PDF must have four pages. If it came out with three, the present check would say that a contains call returned false. With EXPECT_EQ(PageCount(pdf), 4), the message gives 3 beside 4, and a missing or unreadable PDF gives -1. The expected numbers 6, 2 and 4 stay as they are, so no page count becomes more permissive about what the program produces.

PdfText is only a short name for the pdftotext call, but it makes it easy to keep the text in a variable and stream it when a check fails. In the architect run the profile code PRF110 and the project "Riverside School, Block B" are joined by && in one check. I split them into two, so that a failure says which of the two is missing. Both conditions are still required.

The workbook path is so far exercised only with -o. A new test runs architect.xlsx once without --sheet and once with "--sheet Windows", the latter with both -o and --combined. The error text for an unknown sheet lists Windows first, and the first sheet is the one read by default, so both runs must give the same files and the same summary rows. Comparing the two runs pins that equality directly, and the three known summary lines guard against both runs being wrong in the same way.

The same new test requires the failing row W03 to be reported exactly once although two outputs are written, as the bad.csv run already requires for W2. The combined PDF must contain PRF110, the project and "Not rated: unknown system", since it holds both the certificates and the note on the failing row. I leave its page count out, because no existing check fixes that number for this workbook. A further run sends "Other Block" to a combined PDF alone and checks that N1 is there and W03 is not, which would catch --sheet being ignored for that output.

The schedule with cut project names deserves a folder run too. Its title says the run goes on, but the test shows this only through the combined PDF. With -o, the folder must hold W1.pdf, W2.pdf, W3.pdf and the two summaries. All three rows name the same system and differ only in the reference and the project, so the parts of their summary lines after the reference must be equal. I compare rows 2 and 3 with row 1 from the third character on, which skips the two-character reference.

I do not assert that the folder run prints the same two warnings. The present test establishes them for --combined only, and whether the folder output words or repeats them identically still has to be checked. Likewise summary.csv stays checked by its presence, because none of these lines settles its separator or quoting.

The helpers go into an unnamed namespace in this file, since only these tests need them and the shared test header can stay as it is. They use only Tool and RunPython from that header and Qt classes whose headers are already included here. The cost is a few more program runs and Python starts, which seems acceptable for tests that run the program as a user does.

@@ -11,6 +11,42 @@
 #include "cli/greenguide_run.h"
 #include "test_support.h"
 
+namespace {
+
+// The number of pages that pdfinfo reports for a PDF, or -1 when it reports none.
+int PageCount(const QString& pdf) {
+    static const QRegularExpression pages("^Pages: +(\\d+)$", QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = pages.match(Tool("pdfinfo", {pdf}));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The text of a PDF, all its pages in order.
+QString PdfText(const QString& pdf) {
+    return Tool("pdftotext", {pdf, "-"});
+}
+
+// The first count rows under the header of a folder's summary.xlsx, one text for each: the
+// reference, the rating and the colour that fills the rating's cell. An empty cell reads None.
+QStringList SummaryRows(const QString& folder, int count) {
+    const QString rows =
+        RunPython("import openpyxl, sys\n"
+                  "sheet = openpyxl.load_workbook(sys.argv[1])['Summary']\n"
+                  "for row in range(2, 2 + int(sys.argv[2])):\n"
+                  "    c = sheet.cell(row=row, column=10)\n"
+                  "    print(sheet.cell(row=row, column=1).value, c.value, c.fill.fgColor.rgb)\n",
+                  {folder + "/summary.xlsx", QString::number(count)});
+    return rows.split('\n', Qt::SkipEmptyParts);
+}
+
+// Whether a text from SummaryRows has this reference, a rating and a filled rating cell.
+bool IsRated(const QString& row, const QString& reference) {
+    const QStringList parts = row.split(' ');
+    return parts.size() == 3 && parts[0] == reference && parts[1] != "None" &&
+           parts[2] != "00000000";
+}
+
+}  // namespace
+
 // The example schedule gives a six-page combined PDF, and the first page carries its page number
 // before its profile text.
 TEST(Batch, CombinedPdfWithOrWithoutTheFolder) {
@@ -21,10 +57,8 @@
     const Outcome alone = Greenguide({"batch", schedule, "--combined", pdf});
     EXPECT_EQ(alone.code, 0) << alone.err.toStdString();
     EXPECT_EQ(Files(dir.path()), QStringList{"schedule.pdf"});
-    // pdfinfo pads its labels to a fixed column, so the exact run of spaces is part of the
-    // expected text.
-    EXPECT_TRUE(Tool("pdfinfo", {pdf}).contains("Pages:           6\n"));
-    const QString text = Tool("pdftotext", {pdf, "-"});
+    EXPECT_EQ(PageCount(pdf), 6);
+    const QString text = PdfText(pdf);
     EXPECT_TRUE(text.startsWith("Window Schedule")) << text.left(80).toStdString();
     // If "Page 1 of 6" were missing, indexOf would give -1 and pass this check trivially; the next
     // check rules that case out.
@@ -47,9 +81,17 @@
     EXPECT_EQ(run.err.count(":6: W2: unknown system"), 1) << run.err.toStdString();
     // W2 gets no certificate file, but the CSV and XLSX summaries are still written beside W1's.
     EXPECT_EQ(Files(out), QStringList({"W1.pdf", "summary.csv", "summary.xlsx"}));
-    EXPECT_TRUE(Tool("pdftotext", {out + "/W1.pdf", "-"}).contains("Tower B"));
-    EXPECT_TRUE(Tool("pdfinfo", {both}).contains("Pages:           2\n"));
-    EXPECT_TRUE(Tool("pdftotext", {both, "-"}).contains("Not rated: unknown system"));
+    // The summary keeps both rows: W1 with its rating, W2 with an empty cell that has no fill.
+    const QStringList rows = SummaryRows(out, 2);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(IsRated(rows[0], "W1")) << rows[0].toStdString();
+    EXPECT_EQ(rows[1], "W2 None 00000000");
+    const QString certificate = PdfText(out + "/W1.pdf");
+    EXPECT_TRUE(certificate.contains("Tower B")) << certificate.toStdString();
+    EXPECT_EQ(PageCount(both), 2);
+    const QString combined = PdfText(both);
+    EXPECT_TRUE(combined.contains("Tower B")) << combined.toStdString();
+    EXPECT_TRUE(combined.contains("Not rated: unknown system")) << combined.toStdString();
 
     // With neither output named, the run ends with code 64 and a message that names both options.
     const Outcome neither = Greenguide({"batch", bad});
@@ -129,18 +171,12 @@
     EXPECT_TRUE(run.err.contains(book + ":8: W03: unknown system")) << run.err.toStdString();
     EXPECT_EQ(Files(out), QStringList({"W01.pdf", "W02.pdf", "summary.csv", "summary.xlsx"}));
     // W02's certificate must carry both its profile code and the project taken from the sheet.
-    const QString certificate = Tool("pdftotext", {out + "/W02.pdf", "-"});
-    EXPECT_TRUE(certificate.contains("PRF110") && certificate.contains("Riverside School, Block B"))
-        << certificate.toStdString();
+    const QString certificate = PdfText(out + "/W02.pdf");
+    EXPECT_TRUE(certificate.contains("PRF110")) << certificate.toStdString();
+    EXPECT_TRUE(certificate.contains("Riverside School, Block B")) << certificate.toStdString();
     // The summary as a workbook: each summary rating filled in its colour.
-    EXPECT_EQ(
-        RunPython("import openpyxl, sys\n"
-                  "sheet = openpyxl.load_workbook(sys.argv[1])['Summary']\n"
-                  "for row in (2, 3, 4):\n"
-                  "    c = sheet.cell(row=row, column=10)\n"
-                  "    print(sheet.cell(row=row, column=1).value, c.value, c.fill.fgColor.rgb)\n",
-                  {out + "/summary.xlsx"}),
-        "W01 A FF00FF00\nW02 A FF00FF00\nW03 None 00000000\n");
+    EXPECT_EQ(SummaryRows(out, 3),
+              QStringList({"W01 A FF00FF00", "W02 A FF00FF00", "W03 None 00000000"}));
 
     // Another sheet by --sheet; a sheet the workbook lacks is named with those it has.
     const Outcome other =
@@ -148,6 +184,9 @@
     // The second sheet's rows all rate, so this run ends with code 0.
     EXPECT_EQ(other.code, 0) << other.err.toStdString();
     EXPECT_EQ(Files(dir.filePath("other")), QStringList({"N1.pdf", "summary.csv", "summary.xlsx"}));
+    const QStringList rows = SummaryRows(dir.filePath("other"), 1);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(IsRated(rows[0], "N1")) << rows[0].toStdString();
     // A sheet name the workbook lacks fails the whole run with code 2. The message lists the
     // existing sheets in the workbook's order.
     const Outcome none = Greenguide({"batch", book, "--sheet", "Nope", "-o", dir.filePath("none")});
@@ -157,10 +196,43 @@
                             "Block\n");
 }
 
+// The first sheet chosen by its name gives what it gives unnamed, and --sheet holds for the
+// combined PDF as it does for the folder.
+TEST(Batch, AWorkbooksSheetByNameInTheFolderAndTheCombinedPdf) {
+    QTemporaryDir dir;
+    const QString book = TestWorkbooks() + "/architect.xlsx";
+    const QString unnamed = dir.filePath("unnamed");
+    EXPECT_EQ(Greenguide({"batch", book, "-o", unnamed}).code, 2);
+    const QString named = dir.filePath("named");
+    const QString pdf = dir.filePath("windows.pdf");
+    const Outcome run =
+        Greenguide({"batch", book, "--sheet", "Windows", "-o", named, "--combined", pdf});
+    EXPECT_EQ(run.code, 2);
+    // Two outputs, but one report of the row that fails.
+    EXPECT_EQ(run.err.count(":8: W03: unknown system"), 1) << run.err.toStdString();
+    EXPECT_EQ(Files(named), Files(unnamed));
+    EXPECT_EQ(SummaryRows(named, 3), SummaryRows(unnamed, 3));
+    EXPECT_EQ(SummaryRows(named, 3),
+              QStringList({"W01 A FF00FF00", "W02 A FF00FF00", "W03 None 00000000"}));
+    const QString windows = PdfText(pdf);
+    for (const char* part : {"PRF110", "Riverside School, Block B", "Not rated: unknown system"}) {
+        EXPECT_TRUE(windows.contains(part)) << part << " is not in:\n" << windows.toStdString();
+    }
+
+    // The other sheet into a combined PDF alone: its own row, and none of the first sheet's.
+    const QString otherPdf = dir.filePath("other.pdf");
+    const Outcome other =
+        Greenguide({"batch", book, "--sheet", "Other Block", "--combined", otherPdf});
+    EXPECT_EQ(other.code, 0) << other.err.toStdString();
+    const QString text = PdfText(otherPdf);
+    EXPECT_TRUE(text.contains("N1")) << text.toStdString();
+    EXPECT_FALSE(text.contains("W03")) << text.toStdString();
+}
+
 TEST(Batch, TextsTheCertificateCutsAreToldPerRowAndTheRunGoesOn) {
     QTemporaryDir dir;
     // W1 and W3 carry a long project name and W2 a short one, so only rows 2 and 4 of the file
-    // should be warned about.
+    // should be warned about. All three name the same system, so they rate alike.
     const QString schedule = dir.filePath("cut.csv");
     WriteBytes(schedule,
                "ref,system,project\n"
@@ -184,5 +256,20 @@
             << lines[line].toStdString();
     }
     // The warnings do not stop the run: the combined PDF is still written, with four pages.
-    EXPECT_TRUE(Tool("pdfinfo", {pdf}).contains("Pages:           4\n"));
-}
+    EXPECT_EQ(PageCount(pdf), 4);
+
+    // Into a folder, each row gets its certificate and its rating, cut project or not.
+    const QString out = dir.filePath("out");
+    const Outcome folder = Greenguide({"batch", schedule, "-o", out});
+    EXPECT_EQ(folder.code, 0) << folder.err.toStdString();
+    EXPECT_EQ(Files(out),
+              QStringList({"W1.pdf", "W2.pdf", "W3.pdf", "summary.csv", "summary.xlsx"}));
+    const QStringList rows = SummaryRows(out, 3);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(IsRated(rows[0], "W1")) << rows[0].toStdString();
+    EXPECT_TRUE(IsRated(rows[1], "W2")) << rows[1].toStdString();
+    EXPECT_TRUE(IsRated(rows[2], "W3")) << rows[2].toStdString();
+    // After the two characters of the reference, the rating and its colour are the same.
+    EXPECT_EQ(rows[1].mid(2), rows[0].mid(2));
+    EXPECT_EQ(rows[2].mid(2), rows[0].mid(2));
+}
